The tests for `tq20 detect` leave gaps in what they check about a search. For a silent line they look at the number of tries and the first one, so a list that repeats one setting and leaves out another still passes. For a line with a printer they do not check that the record came back at the printer's own speed and stop bits. They also never search a silent line and a printer in the same run. Please cover these, and search for printers at 19200, 2400 and 38400 bit/s alongside the others, because users rely on the search being complete.

The promise of `detect` is that it goes through every line setting and reports the one where the printer answers. The tests should hold it to that. In the silent-line test, the JSON side checks that `tries` has 180 entries and that the first is 115200, 8N1, rtscts, silence. The other 179 entries can contain anything.

The number 180 can be broken down. The simulator's header lists ten speeds in `kSimBaudRates`. Parity is none, odd or even, and there are one or two stop bits, which makes six framings. The search uses three flow controls: rtscts, none and xonxoff. Ten times six times three is 180, so a complete search has exactly one try per combination, and a test can state that directly.

Here is an example of what slips through today. Suppose the search tried 9600 8N1 none twice and never tried 9600 8E1 none. The list would still have 180 entries and the same first entry, so both present checks would pass. With the new check, the second insertion of "9600 8N1 none" fails, and the comparison with the full set also fails because "9600 8E1 none" is missing.

I therefore build the expected settings as a set of short texts and collect the tried settings the same way. A set suits this better than a fixed list of 180 objects, because the order after the first entry is a choice of the search and not something a user depends on. The present check on the first entry stays, so the start of the order is still pinned. Texts also make a failure readable, because the test framework prints the first 32 elements of both sets.

The same loop expects "silence" for every try. On a pseudo-terminal where nobody writes, no other answer has a cause. If the tool reported noise for a try somewhere in the middle of the list, the present JSON checks would not notice, because they read only the first answer.

For a line with a printer, the present check is that the last try has the answer "record". It does not say where that record came from. The top-level `baud` is compared with the printer's speed, but a try could be listed at 1200 with the answer "record" while the printer is at 2400, and the test would pass. The new check goes through the tries and requires each one that got a record to have the printer's speed and a framing that ends in the right number of stop bits.

I deliberately leave parity out of that check. The simulator's header says that parity is not visible through the master side of a pseudo-terminal, so a printer set to odd parity may well answer a try made without parity. Requiring the parity to match would test a property that the simulator cannot enforce.

Flow control is left out for a similar reason. A printer can be set to use both handshakes, and the tool then tells the user `--flow both`, but the search tries only rtscts, none and xonxoff. No try could carry the printer's own value in that case. Parity and flow control are still checked where they matter to the user, in the comparison of `options`.

I considered requiring that only the last try may have a record. That would fix how the search ends, and a search that asks a second time to confirm its find would be just as correct. The condition on speed and stop bits holds for either kind of search, so it is the better one to pin down.

The table of printers gains rows at 19200 with even parity, 2400 with odd parity and two stop bits, and 38400 with two stop bits. As far as I know the table, these speeds are not among its present rows, and 8E1 and 8O2 probably are not either. The expected options follow the pattern of the 4800 row: speed, flow control, parity when there is one, and stop bits when there are two. For the 2400 printer this gives `--baud 2400 --flow both --parity odd --stop-bits 2`. Because all the printers are searched in one run, three more should add little time.

The test that runs the printed command also gets two more lines. The neighbouring case is 1200 bit/s, 8O2, xonxoff. The new ones use RTS/CTS, once as 8E1 at 19200 and once as 8N2 at 4800, so the sentence for people and the command it recommends are checked for these framings too.

The last gap is a mixed run. A user with several ports will often have a printer on one and nothing on another, and that is where a search is most useful. The new test gives `detect --json` a silent line and a printer at 9600 without flow control. It expects an object for each port: the silent one with `found` false and the complete list of tries, the printer's with `found` true and the right options. The silent port comes first on the command line, so a tool that gave up after its failure would be caught.

I do not assert the overall exit code of that mixed run. The silent-line test expects 9 when the only port is silent, but which code wins when one port succeeds and another fails still has to be checked against the tool's documented behaviour. Guessing it here could turn an assumption into a requirement.

The mixed test has a cost, because the silent port waits out all of its tries again. I accept that, because adding a printer to the existing silent run would change what its exit code check means. The expectations themselves are shared: both silent ports go through one helper and the printers through another, so the full set of expected settings is built in one place.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,51 @@
         }
     }
     return objects;
+}
+
+std::string SettingText(unsigned baud, const std::string& framing, const std::string& flow) {
+    return std::to_string(baud) + " " + framing + " " + flow;
+}
+
+// Every line setting a search has to try before it may give up.
+std::set<std::string> EverySetting() {
+    std::set<std::string> settings;
+    for (const unsigned baud : kSimBaudRates) {
+        for (const char* framing : {"8N1", "8O1", "8E1", "8N2", "8O2", "8E2"}) {
+            for (const char* flow : {"rtscts", "none", "xonxoff"}) {
+                settings.insert(SettingText(baud, framing, flow));
+            }
+        }
+    }
+    return settings;
+}
+
+// The tries on a line where nobody answers: every setting once, and silence each time.
+void ExpectEverySettingTriedInSilence(const json& tries) {
+    std::set<std::string> tried;
+    for (const json& attempt : tries) {
+        const std::string setting =
+            SettingText(attempt.at("baud").get<unsigned>(), attempt.at("framing").get<std::string>(),
+                        attempt.at("flow").get<std::string>());
+        EXPECT_TRUE(tried.insert(setting).second) << setting << " was tried twice";
+        EXPECT_EQ(attempt.at("answer"), "silence") << setting;
+    }
+    EXPECT_EQ(tried, EverySetting());
+}
+
+// A record can come back only at the printer's own speed and stop bits. Parity is left out, as
+// a pseudo-terminal does not show it, and so is flow control: a printer may use both kinds,
+// which is not one of the settings tried.
+void ExpectRecordsOnlyAtTheLine(const json& tries, const SimLine& line, const std::string& name) {
+    for (const json& attempt : tries) {
+        if (attempt.at("answer").get<std::string>() != "record") {
+            continue;
+        }
+        EXPECT_EQ(attempt.at("baud"), line.baudRate) << name;
+        const std::string framing = attempt.at("framing").get<std::string>();
+        ASSERT_FALSE(framing.empty()) << name;
+        EXPECT_EQ(framing.back(), line.twoStopBits ? '2' : '1') << name;
+    }
 }
 
 struct DetectCase {
@@ -50,6 +96,14 @@
     {"4800 even, two stop bits, Xon/Xoff",
      {4800, 2, true, 2},
      "--baud 4800 --flow xonxoff --parity even --stop-bits 2"},
+    // With these, every speed and every framing the printer offers is searched for.
+    {"19200 even parity", {19200, 2, false, 1}, "--baud 19200 --flow rtscts --parity even"},
+    {"2400 odd, two stop bits, both",
+     {2400, 1, true, 3},
+     "--baud 2400 --flow both --parity odd --stop-bits 2"},
+    {"38400 two stop bits, Xon/Xoff",
+     {38400, 0, true, 2},
+     "--baud 38400 --flow xonxoff --stop-bits 2"},
 };
 
 TEST(CliDetectTest, FindsEverySettingOfSeveralPrintersAtOnce) {
@@ -74,6 +128,7 @@
         EXPECT_EQ(found.at("options"), "--port " + port + " " + c.options) << c.name;
         EXPECT_EQ(found.at("baud"), c.line.baudRate) << c.name;
         EXPECT_EQ(found.at("tries").back().at("answer"), "record") << c.name;
+        ExpectRecordsOnlyAtTheLine(found.at("tries"), c.line, c.name);
     }
 }
 
@@ -91,6 +146,12 @@
         {{1200, 1, true, 2},
          "--baud 1200 --flow xonxoff --parity odd --stop-bits 2",
          ": 1200 bit/s, 8O2, flow control xonxoff"},
+        {{19200, 2, false, 1},
+         "--baud 19200 --flow rtscts --parity even",
+         ": 19200 bit/s, 8E1, flow control rtscts"},
+        {{4800, 0, true, 1},
+         "--baud 4800 --flow rtscts --stop-bits 2",
+         ": 4800 bit/s, 8N2, flow control rtscts"},
     };
     for (const UseCase& c : cases) {
         CPrinterSim sim;
@@ -135,9 +196,37 @@
     const json object = ObjectsByPort(asJson).at(other.SlavePath());
     EXPECT_FALSE(object.at("found").get<bool>());
     EXPECT_EQ(object.at("tries").size(), 180u);
+    ExpectEverySettingTriedInSilence(object.at("tries"));
     EXPECT_EQ(
         object.at("tries").front(),
         (json{{"baud", 115200}, {"framing", "8N1"}, {"flow", "rtscts"}, {"answer", "silence"}}));
+}
+
+// A printer on one port and nobody on the other: each port gets its own full answer. The
+// silent one is named first, so that its failure cannot end the search for the printer.
+TEST(CliDetectTest, ASilentLineAndAPrinterAreToldApartInOneRun) {
+    PtyPair silent;
+    CPrinterSim sim;
+    const SimLine line{9600, 0, false, 0};
+    sim.WithProtocol([&](CSimProtocol& protocol) { protocol.SetLine(line); });
+    ASSERT_TRUE(sim.Start());
+    const std::string port = sim.DevicePath();
+
+    const Outcome outcome =
+        RunTool("detect --json --port " + silent.SlavePath() + " --port " + port);
+    const auto objects = ObjectsByPort(outcome);
+    ASSERT_TRUE(objects.contains(silent.SlavePath())) << outcome.output;
+    ASSERT_TRUE(objects.contains(port)) << outcome.output;
+
+    const json& nobody = objects.at(silent.SlavePath());
+    EXPECT_FALSE(nobody.at("found").get<bool>());
+    ExpectEverySettingTriedInSilence(nobody.at("tries"));
+
+    const json& printer = objects.at(port);
+    EXPECT_TRUE(printer.at("found").get<bool>());
+    EXPECT_EQ(printer.at("options"), "--port " + port + " --baud 9600 --flow none");
+    EXPECT_EQ(printer.at("tries").back().at("answer"), "record");
+    ExpectRecordsOnlyAtTheLine(printer.at("tries"), line, "beside a silent line");
 }
 
 TEST(CliDetectTest, EachWayASearchFailsHasItsExitCode) {
